The progress step calculations are harder to read than they need to be. The upload side spells out the same "announce only the size change" return twice. The download side decides between counting bytes and reporting one unit while it fills in the result, and says nowhere why. Make both read clearly and explain the cases in comments, with the reported values and counters staying exactly as they are.

This is a matter of code style: the arithmetic is right, but its rules are hidden in its shape. With accurate progress, the upload side has two separate conditions that end in the same conditional return. One is a partial count while lastBytesSent is still 0, the other is an amount of 0. Both mean that no bytes are due, yet a non-zero sizeIncrement must still reach the caller. A reader has to compare the two return lines to discover that, and a later change to one could easily miss the other.

I give the first condition a name, heldBack, and compute the amount only when it is false. Step starts with amount at 0, so a held-back count falls into the same zero check as a count with nothing new, and one return serves both. Take totalBytesSent 32768, postLength 100000, lastBytesSent 0 and sizeIncrement -32768. The present code returns early with report false and that increment. The new code leaves amount at 0 and returns the same step. If sizeIncrement is 0 instead, both give std::nullopt. In either form lastBytesSent is not moved on, which matters because the held-back bytes must still be included in a later amount.

On the download side, the choice between bytes and a single unit depends on accurateProgress and on contentLength being positive. I name that choice countsBytes and put soFar and total next to each other, since both include partialDownloadSize. The early return for nothing new then comes before any Step exists, and the result is filled in one run, followed by the counter updates. For contentLength 1000, partialDownloadSize 200, totalBytesRead 300 and lastBytesRead 200, soFar is 500 and total is 1200, so amount is 300 and blockTotal is 1200 before and after. For a complete request with contentLength 0 and totalBytesRead 500, amount is 1 and updatedProgress becomes true, also before and after.

I considered one shared helper for both directions, but they differ too much: the upload may return a step that only carries a size change, while the download has no such case. Folding them together would need extra parameters and would hide the difference again. The subtraction also has to stay signed, because a restart can make the amount negative. So I compare soFar with lastBytesRead for equality and do not test for a larger value, which would silently drop that correction.

VNHTTPRequest_Progress.cpp and the unit tests use these functions, so signatures, counters and results must not move. A test should pin down the held-back upload count with and without a size change, a repeated download count that gives nothing, a download count lower than lastBytesRead, and a completed download without a length. The counters deserve checks too: updatedProgress must stay false when the download counts bytes, and lastBytesRead must follow soFar in both download modes.

@@ -26,9 +26,12 @@
         step.sizeIncrement = -c.uploadBufferSize;
     }
     if (accurateProgress) {
-        if (c.totalBytesSent < c.postLength && c.lastBytesSent == 0)
-            return step.sizeIncrement ? std::optional(step) : std::nullopt;
-        step.amount = c.totalBytesSent - c.lastBytesSent;
+        // While lastBytesSent is 0, a count short of the body length is held
+        // back: it may be no more than the stream's buffer.
+        const bool heldBack = c.lastBytesSent == 0 && c.totalBytesSent < c.postLength;
+        if (!heldBack)
+            step.amount = c.totalBytesSent - c.lastBytesSent;
+        // No bytes are due, but a changed total still has to be announced.
         if (step.amount == 0)
             return step.sizeIncrement ? std::optional(step) : std::nullopt;
         // Reported now: an update that comes before the next count (a read
@@ -48,20 +51,23 @@
 {
     if (c.contentLength <= 0 && !complete)
         return std::nullopt;
+    // Both figures include the part that was already there before this request.
     const qint64 soFar = c.totalBytesRead + c.partialDownloadSize;
+    const qint64 total = c.contentLength + c.partialDownloadSize;
+    // Bytes are counted only with accurate progress and a known length;
+    // otherwise the download is reported as a single unit.
+    const bool countsBytes = accurateProgress && c.contentLength > 0;
+    if (countsBytes && soFar == c.lastBytesRead)
+        return std::nullopt;
+
     Step step;
-    if (accurateProgress && c.contentLength > 0) {
-        step.amount = soFar - c.lastBytesRead;
-        if (step.amount == 0)
-            return std::nullopt;
-    } else {
-        step.amount = 1;
-        c.updatedProgress = true;
-    }
-    const qint64 total = c.contentLength + c.partialDownloadSize;
     step.report = true;
+    step.amount = countsBytes ? soFar - c.lastBytesRead : 1;
     step.fraction = fraction(soFar, total, complete);
     step.blockTotal = total;
+
     c.lastBytesRead = soFar;
+    if (!countsBytes)
+        c.updatedProgress = true;
     return step;
 }
